ContentTypeCharset and ContentTypeWithoutParameters split a content type at each semicolon, even one inside a quoted parameter value, and treat a parenthesised comment as part of the type or charset. Both forms are legal in mail and news headers, so a valid article header can give a wrong charset or a type that matches nothing. Read the value by its header grammar: semicolons inside quoted values and comments must not separate parameters, comments must not appear in the results, and anything after a closing quote is ignored. A quote or parenthesis that is never closed stays ordinary text, as today.

ContentTypeWithoutParameters cuts the text at the first semicolon and trims spaces and tabs. ContentTypeCharset walks from semicolon to semicolon with find, looks for an equals sign in each piece, and compares the trimmed name with "charset". Both treat a semicolon as a separator wherever it stands. Neither knows that a header value can contain quoted strings and comments.

Quoted strings matter because a parameter in front of the charset can hold any text. For a value such as text/plain; name="a; charset=x.txt"; charset=utf-8, the present loop cuts inside the quotes. The second piece is then charset=x.txt" and its name matches. The value starts with x and not with a quote, so the quote stripping does not apply and the function returns x.txt" with the stray quote at its end. The real parameter, utf-8, is never reached.

Comments matter because mail and news headers allow parenthesised remarks in structured fields. For text/plain; charset=us-ascii (Plain text), the present code returns us-ascii (Plain text), which is probably not a name that any charset lookup knows. The type part has the same weakness: text/html (main page) comes back whole from ContentTypeWithoutParameters.

This is more than a theoretical concern here, because the news code passes article headers to both functions, and there these forms are legitimate. ResolveTypeIndex also takes the type from ContentTypeWithoutParameters before it searches the registry. A type that carries a comment therefore probably counts as unknown, and the user is asked about a document that the program could show.

I considered a smaller repair: make the search for the next semicolon skip quoted text and strip a trailing parenthesis from the value. That leaves three partial readers of the same grammar, one for the type, one for the separators and one for the value, and each needs its own idea of where a comment ends. I prefer one small scanner that moves through the text once and is used by both functions. It is only needed in this file, so it goes into an anonymous namespace and the header stays as it is.

The scanner, CContentTypeScanner, keeps a position in the text. NextParameter moves behind the next separating semicolon, Word reads text up to given stop characters or a comment, Take steps over an expected character, and Value reads either a quoted string or a plain word. With these, ContentTypeWithoutParameters is a single Word call that stops at a semicolon, and ContentTypeCharset is a short loop over names and values that returns the first value named charset.

A quote gets its special meaning only where a value begins. If any quote opened a string, a stray one in the middle of an unquoted value, as in title=5"; charset=utf-8; x="y", would pair with the quote before y and swallow the charset. Because the scanner looks for a quoted string only after the equals sign, that header still gives utf-8, as it does at present.

Careless headers deserve the tolerance they get today. For charset="utf-8 without the closing quote, the present condition needs a quote at both ends, so it returns "utf-8 with the leading quote. The scanner finds no closing quote, falls back to a plain word, and returns the same text. An opening parenthesis that is never closed is likewise ordinary text, and a semicolon after it still separates parameters.

Once the scanner has met an unclosed parenthesis, it treats every later one as plain text too. This keeps the present reading for such headers, and it also bounds the work. Otherwise a header made of many opening parentheses would cause a search to the end of the text at each of them.

A backslash inside a quoted string or a comment takes away the meaning of the character after it, so \" does not end a string and \) does not end a comment. The functions return a std::string_view into the caller's text, so they cannot remove the backslashes from the result. A charset written with them keeps them, exactly as the present code does. Changing that would need a different return type, and charset names have no need of such escapes.

Tracing the first example through the new code: the type is passed over, the name is read as name, and Value returns a; charset=x.txt and moves behind the closing quote. The next semicolon leads to charset, and the result is utf-8. For the second example, Word stops where the comment begins and drops the blank before it, so the result is us-ascii. The type from text/html (main page) becomes text/html.

Some malformed values do change. With charset="utf-8"x, the present code returns the text unstripped because its last character is not a quote, while the new code returns utf-8 and ignores the x. A missing quote that a later quote happens to close, as in title="abc; charset="utf-8", now makes the charset part of the title, so the result is empty where it is utf-8 today. By the grammar that is the correct reading, and guessing otherwise would bring back the error for valid headers.

Ordinary headers keep their results. A semicolon directly after another still yields an empty parameter that is skipped, an empty charset value still ends the search with an empty result, and blanks around the name, the equals sign and the value are still dropped. Blanks inside the quotes are kept, as they are now. For the trimming I can use TrimAsciiBlanks and IsAsciiBlank from the ASCII helpers that this file already includes, since they accept exactly the space and tab that the present code names.

Tests should pin down both examples above, a comment before the type, a nested comment, a semicolon inside a comment, and an escaped quote inside a quoted parameter in front of the charset. They should also hold the tolerant cases: an unclosed quote, an unclosed parenthesis, and a stray quote in the middle of an unquoted value. One check with a plain charset="utf-8" guards the common form, and one with a value that consists of a comment alone should expect an empty type.

@@ -1,4 +1,7 @@
 #include "core/convertor_choice.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/file_convertor.h"
 #include "core/ht_host_services.h"
@@ -10,31 +13,132 @@
 
 namespace corvane::core {
 
+namespace {
+
+// Reads a content type from left to right by the grammar of mail and news headers: a type, then
+// parameters that each follow a ";", with values that may be quoted strings and with comments in
+// parentheses between the parts. A ";" or "(" inside a quoted string is data, and a comment
+// hides everything in it. A quoted string or a comment that is never closed is read as ordinary
+// text, so a careless header still gives what stands between its semicolons.
+class CContentTypeScanner {
+  public:
+    explicit CContentTypeScanner(std::string_view text) : text_(text) {}
+
+    // Moves behind the next ";" that separates parameters; false when none is left.
+    bool NextParameter() {
+        while (!AtEnd()) {
+            if (SkipComment()) continue;
+            if (text_[position_++] == ';') return true;
+        }
+        return false;
+    }
+
+    // The text up to one of `stops`, a comment or the end, without the blanks around it and the
+    // comments before it.
+    std::string_view Word(std::string_view stops) {
+        SkipBlanksAndComments();
+        const std::size_t start = position_;
+        while (!AtEnd() && stops.find(text_[position_]) == kNone && CommentEnd() == kNone) {
+            ++position_;
+        }
+        return TrimAsciiBlanks(text_.substr(start, position_ - start));
+    }
+
+    // Steps over `expected` when it comes next, not counting blanks and comments.
+    bool Take(char expected) {
+        SkipBlanksAndComments();
+        if (AtEnd() || text_[position_] != expected) return false;
+        ++position_;
+        return true;
+    }
+
+    // A parameter's value: the inside of a quoted string (its backslashes stay, as the answer
+    // is a piece of the text), otherwise the word before the next ";".
+    std::string_view Value() {
+        SkipBlanksAndComments();
+        if (!AtEnd() && text_[position_] == '"') {
+            const std::size_t closing = ClosingQuote();
+            if (closing != kNone) {
+                const std::size_t first = position_ + 1;
+                position_ = closing + 1;
+                return text_.substr(first, closing - first);
+            }
+        }
+        return Word(";");
+    }
+
+  private:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // The closing quote of the quoted string that opens here; kNone when it is never closed.
+    std::size_t ClosingQuote() const {
+        for (std::size_t i = position_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == '\\') {
+                ++i;  // the next character is data, even a quote
+            } else if (text_[i] == '"') {
+                return i;
+            }
+        }
+        return kNone;
+    }
+
+    // The position behind the comment that opens here, nested ones included; kNone when there is
+    // no comment here. After one that is never closed every "(" is text, which also keeps a
+    // header full of them from being searched to its end once for each.
+    std::size_t CommentEnd() {
+        if (unclosedComment_ || AtEnd() || text_[position_] != '(') return kNone;
+        int depth = 0;
+        for (std::size_t i = position_; i < text_.size(); ++i) {
+            if (text_[i] == '\\') {
+                ++i;
+            } else if (text_[i] == '(') {
+                ++depth;
+            } else if (text_[i] == ')' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        unclosedComment_ = true;
+        return kNone;
+    }
+
+    bool SkipComment() {
+        const std::size_t end = CommentEnd();
+        if (end == kNone) return false;
+        position_ = end;
+        return true;
+    }
+
+    void SkipBlanksAndComments() {
+        while (!AtEnd()) {
+            if (IsAsciiBlank(text_[position_])) {
+                ++position_;
+            } else if (!SkipComment()) {
+                return;
+            }
+        }
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    bool unclosedComment_ = false;
+};
+
+}  // namespace
+
 std::string_view ContentTypeWithoutParameters(std::string_view contentType) {
-    std::string_view type = contentType.substr(0, contentType.find(';'));
-    std::size_t first = type.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    std::size_t last = type.find_last_not_of(" \t");
-    return type.substr(first, last - first + 1);
+    return CContentTypeScanner(contentType).Word(";");
 }
 
 std::string_view ContentTypeCharset(std::string_view contentType) {
-    std::size_t start = contentType.find(';');
-    while (start != std::string_view::npos) {
-        const std::size_t end = contentType.find(';', start + 1);
-        const std::string_view parameter = contentType.substr(start + 1, end - (start + 1));
-        start = end;
-        const std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos ||
-            !EqualsIgnoreCase(ContentTypeWithoutParameters(parameter.substr(0, equals)),
-                              "charset")) {
-            continue;
-        }
-        std::string_view value = ContentTypeWithoutParameters(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+    CContentTypeScanner scanner(contentType);
+    while (scanner.NextParameter()) {
+        const std::string_view name = scanner.Word("=;");
+        if (!scanner.Take('=')) continue;
+        // Read even when the name is another: a quoted value may hold a ";".
+        const std::string_view value = scanner.Value();
+        if (EqualsIgnoreCase(name, "charset")) return value;
     }
     return {};
 }
